Building the pest scene is hard to follow and fragile. `AddPestParts` makes the parts of the caterpillar, butterfly and bird stages in one long body and wires them into `PestStages` far from where they are made. The shared template and tool helpers guess what to do from the pest's type or the tool's name. `AddPestParts` and `Build` also leave the world under construction if anything throws halfway. I want each stage's parts made and wired together, per-kind differences stated by whoever asks for them, and construction always ended. The finished scene must stay the same.

`AddPestParts` does four jobs in one body. It makes the effect helper if there is none, fills the three pest templates, makes the tools, containers and scarecrow, and finally copies five pointers into `PestStages`. To learn what the butterfly stage consists of, I have to collect `s.buomPB` near the top, `p.net` and `p.cage` in the middle, and `s.votBat` and `s.longBuom` near the end. Forgetting one of those distant assignments while changing a stage would be easy, and nothing in the code would point at it.

The second weakness is the construction block. `AddPestParts` calls `world.BeginConstruction()` at the top and `world.EndConstruction()` at the bottom, and its own comment warns that each Begin needs its End on every path out. `Build` has the same hand-made pair around the farm and the plots. The calls match on the normal path, but an exception between them skips the End. The world's header says that code that can fail between the two should use a `ConstructionScope` instead, because a world left building never runs another component's `OnCreate`.

Here is that failure with numbers. The world's construction depth starts at 0, `Build` raises it to 1 and `AddPestParts` to 2. If making a template throws now, both End calls are skipped and the depth stays at 2. With a scope in each function, unwinding takes the depth from 2 back to 1 when `AddPestParts` is left, and from 1 to 0 when `Build` is left. On the normal path the depths are the same as today.

I considered a `try` block that calls `EndConstruction` and rethrows. It would repeat in two places what `ConstructionScope` already does, and it would not cover a nested block that something left open. The scope restores the depth that it found, so it handles that case too. The header also offers `Abandon`, which runs no hooks but expects the caller to drop the built objects. This fixture's world keeps them, so an ordinary close fits better, even though the hooks of a half-built scene then run during unwinding.

I still want an explicit `Close()` before each function returns its parts. Today the hooks run at `EndConstruction`, before `return p`, and an explicit close keeps them at that point. The destructor would do the same work slightly later, but then a reader would have to reason about when the return value is formed. When `AddPestParts` runs inside `Build`, its close is only the inner one, so the hooks still wait for `Build` to finish.

For the structure, I split the body into one builder per stage plus one for the effects. Each stage builder receives the world, the Pests object and the `PestParts` being filled. It makes the template first, then the tool or scarecrow, and ends by giving `PestStages` its references. `p.stages` must therefore exist before the first builder runs, and I state that in a comment because the signature alone does not show it.

Returning a small struct from each builder would avoid the shared `PestParts&`. However, `AddPestParts` would then have to copy every field across, which brings back the distant assignments I want to remove. Filling `p` directly also lets the bodies of the three stages stay as they are, because they already write to `p.tweezers`, `p.net` and `p.scarecrow`.

The order of creation has to survive the split. `FindObjectsOfType` returns components in creation order, and hooks probably follow the order of construction as well. The effects are still made before the Pests object. The tweezers and jar come next, then the net and cage, then the scarecrow's parts, and the harvest object comes last. The butterfly and bird templates are now made after the tweezers, but they are loose objects outside any world, so this does not change the order of the world's own objects.

The shared helpers have a related problem: they decide from identity what their caller wants. `Tool` compares `name == "Tweezers"` to choose the glyph, and it tests `std::is_same_v<T, NhipBatSau>` to decide whether the tip's area starts enabled. Take a tool named "Tongs" with some new type. The present lines would silently give it the net's 🥅 and a disabled tip area, although nobody asked for either.

I pass the glyph and the tip's starting state as arguments instead. The tweezers ask for 🥢 and a live tip, which is what the name and type comparisons give them now. The net asks for 🥅 and `false`, again matching today's result, and the remark that the net switches its tip's area itself moves to that call. A new tool would have to state both choices before it compiles.

`PestTemplate` has the same shape with its `if constexpr` on `Chim`. The bubble belongs only to birds, while the other branch points `colliderActived` at the contact area. I replace the branch with a finishing function supplied by the stage builder. Caterpillars and butterflies share one, since both derive from `Pest`, where `colliderActived` lives. The bird has its own, which makes the bubble and leaves the contact area argument unused.

The finishing call needs care over child order. At present the bubble is adopted before the skeleton, so a bird's children are Bubble and then Skeleton. I call the finishing function at exactly the point where the branch stands, after `skeletonAnimation` is set and before the skeleton is adopted. The bird therefore keeps Bubble first, and a caterpillar still has only its Skeleton child. The comment on `PestTemplate` names this order, since a later finisher could depend on it.

Nothing changes for callers. `AddPestParts` keeps its signature, including the unused farm parameter, and `Build` returns the same `PestParts`. The bird, catch and swarm tests all go through `Build`, so object names, positions, sorting orders and areas have to remain as they are. All the new functions sit in the unnamed namespace, so the fixture's header needs no counterpart.

The existing tests already exercise the normal path of every stage, which is the main protection for this rewrite. If I pinned one more thing, it would be the failure path: throw inside an outer scope, catch the exception, and check that a component added afterwards gets its `OnCreate`. That mostly tests `ConstructionScope` itself, so it probably belongs with the world's own tests. For the templates, the useful check would be that an instantiated bird has Bubble as its first child and that the bubble is inactive.

@@ -2,9 +2,11 @@
  * Builds the pest stages' scene entirely in code and drives it through the input system. Pest
  * templates are assembled as loose objects that no world holds, while tools, containers and the
  * scarecrow are made straight in the world and start inactive at their entry points. Build makes
- * the farm and its plots, then hands over to AddPestParts, which returns pointers to objects the
- * world owns. The pointer helpers build on each other: TipTo presses and moves, and those inject
- * one pointer event per stepped frame.
+ * the farm and its plots, then hands over to AddPestParts, which runs one builder per pest stage
+ * and returns pointers to objects the world owns. A stage's builder makes everything that stage
+ * needs and wires it into PestStages, so a stage can be read in one place. The pointer helpers
+ * build on each other: TipTo presses and moves, and those inject one pointer event per stepped
+ * frame.
  */
 #include "tests/games/farm_pests/pest_fixture.h"
 
@@ -70,9 +72,16 @@
     return raw;
 }
 
-// A pest template: the component, a contact area and a skeleton child.
-template <class P>
-engine::TemplateRef PestTemplate(const std::string& name, const std::string& glyph, Vec2 area) {
+// Finishes a caterpillar or butterfly template: the pest refers to its own contact area.
+void PointAtArea(Object& /*root*/, Pest& pest, engine::BoxArea& box) {
+    pest.colliderActived = &box;
+}
+
+// A pest template: the component, a contact area and a skeleton child. What differs between the
+// kinds is left to finish, called as finish(root, pest, box) before the skeleton goes in, so a
+// child that it adopts comes ahead of the skeleton.
+template <class P, class Finish>
+engine::TemplateRef PestTemplate(const std::string& name, const std::string& glyph, Vec2 area, Finish finish) {
     auto root = std::make_unique<Object>(name);
     P* pest = AddDormant<P>(*root);
     auto* box = AddDormant<engine::BoxArea>(*root);
@@ -82,19 +91,7 @@
     // Taken before the child is moved into the root below. Moving the unique_ptr leaves the object
     // where it is, so the pointer stays good.
     pest->skeletonAnimation = skeleton.get();
-    // The branch must be resolved at compile time, because each side names a field of its own kind
-    // of pest: the bird gets a hidden bubble, the others a reference to their contact area. The
-    // bird has the area too, but nothing here points its component at it.
-    if constexpr (std::is_same_v<P, Chim>) {
-        auto bubble = std::make_unique<Object>("Bubble");
-        bubble->SetLocalPosition({0.5f, 0.6f, 0});
-        bubble->SetActive(false);
-        AddDormant<engine::SpriteRenderer>(*bubble)->sprite = engine::Sprite::Emoji("💬");
-        pest->textBox = bubble.get();
-        engine::AdoptDormantChild(*root, std::move(bubble));
-    } else {
-        pest->colliderActived = box;
-    }
+    finish(*root, *pest, *box);
     engine::AdoptDormantChild(*root, std::move(skeleton));
     return std::make_shared<engine::Template>(name, std::move(root));
 }
@@ -105,11 +102,13 @@
     return std::make_shared<engine::Template>(name, std::move(root));
 }
 
-// A tool with its drag item, own area and a tip below-aside it.
+// A tool with its drag item, own area and a tip below-aside it. tipLive says whether the tip's
+// area is on from the start; a tool that switches that area itself passes false.
 template <class T>
-T* Tool(engine::World& w, Object* parent, const std::string& name, Vec2 from, Vec2 to, Vec2 tip) {
+T* Tool(engine::World& w, Object* parent, const std::string& name, const std::string& glyph, Vec2 from, Vec2 to, Vec2 tip,
+        bool tipLive) {
     Object* o = Make(w, name, parent, from, false);
-    Picture(o, name == "Tweezers" ? "🥢" : "🥅", 20);
+    Picture(o, glyph, 20);
     T* tool = o->AddComponent<T>();
     tool->moveForm = Vec3(from);
     tool->moveTo = Vec3(to);
@@ -121,7 +120,7 @@
     drag->SetEnabled(false);
     tool->itemDrag = drag;
     Object* tipObj = Make(w, "Tip", o, tip);
-    Area(tipObj, {0.5f, 0.5f}, std::is_same_v<T, NhipBatSau>); // the net switches its tip's area itself
+    Area(tipObj, {0.5f, 0.5f}, tipLive);
     tool->childTake = tipObj->AddComponent<ChildTake>();
     tool->childTake->SetEnabled(false);
     return tool;
@@ -143,36 +142,40 @@
     return c;
 }
 
-} // namespace
-
-PestParts AddPestParts(engine::World& world, FarmManager& /*farm*/, Object& parent) {
-    PestParts p;
-    // When called from Build this pair sits inside Build's own, so each Begin needs its End on
-    // every path out.
-    world.BeginConstruction();
-    // A farm that already brought its effects keeps them; a second helper is not made.
-    if (!EffectHelper::Instance()) {
-        auto* fx = Make(world, "Effects", nullptr, {0, 0})->AddComponent<EffectHelper>();
-        fx->_pickItemPB = Effect("Sparkle", "✨");
-        fx->_nhipEffect = Effect("Snap", "💥");
-        fx->_votEffect = Effect("Catch", "🌟");
-        fx->_bunhinFx = Effect("Puff", "💨");
-    }
-    Object* root = Make(world, "Pests", &parent, {0, 0});
-    p.stages = root->AddComponent<PestStages>();
-    PestStages& s = *p.stages;
-    s.sauPB = PestTemplate<Sau>("Caterpillar", "🐛", {0.6f, 0.5f});
-    s.buomPB = PestTemplate<Buom>("Butterfly", "🦋", {0.6f, 0.6f});
-    s.chimPB = PestTemplate<Chim>("Bird", "🐦", {0.7f, 0.7f});
-
-    p.tweezers = Tool<NhipBatSau>(world, root, "Tweezers", {-11, 1}, {-7.5f, 1}, {0.5f, -0.7f});
+// A farm that already brought its effects keeps them; a second helper is not made.
+void AddEffects(engine::World& world) {
+    if (EffectHelper::Instance()) return;
+    auto* fx = Make(world, "Effects", nullptr, {0, 0})->AddComponent<EffectHelper>();
+    fx->_pickItemPB = Effect("Sparkle", "✨");
+    fx->_nhipEffect = Effect("Snap", "💥");
+    fx->_votEffect = Effect("Catch", "🌟");
+    fx->_bunhinFx = Effect("Puff", "💨");
+}
+
+// The stage builders take the Pests object as root, fill in their own fields of p and end by
+// giving p.stages its references. p.stages must therefore be set before the first of them runs.
+
+// The caterpillars' stage: their template, the tweezers and the jar.
+void AddCaterpillarStage(engine::World& world, Object* root, PestParts& p) {
+    p.stages->sauPB = PestTemplate<Sau>("Caterpillar", "🐛", {0.6f, 0.5f}, PointAtArea);
+
+    p.tweezers = Tool<NhipBatSau>(world, root, "Tweezers", "🥢", {-11, 1}, {-7.5f, 1}, {0.5f, -0.7f}, true);
     Object* tw = &p.tweezers->GetObject();
     p.tweezers->kepMo = Make(world, "Open", tw, {0, 0});
     p.tweezers->kepGap = Make(world, "Closed", tw, {0, 0}, false);
     p.tweezers->kepGapTop = Make(world, "ClosedTop", tw, {0, 0}, false);
     p.jar = Container<BinhSau>(world, root, "Jar", {-11, -2.5f}, {-7.5f, -2.5f}, "🫙");
 
-    p.net = Tool<VotBuom>(world, root, "Net", {11, 1}, {7.5f, 1}, {-0.5f, -0.7f});
+    p.stages->nhipBatSau = p.tweezers;
+    p.stages->binhSau = p.jar;
+}
+
+// The butterflies' stage: their template, the net and the cage.
+void AddButterflyStage(engine::World& world, Object* root, PestParts& p) {
+    p.stages->buomPB = PestTemplate<Buom>("Butterfly", "🦋", {0.6f, 0.6f}, PointAtArea);
+
+    // The net switches its tip's area itself, so that area starts off.
+    p.net = Tool<VotBuom>(world, root, "Net", "🥅", {11, 1}, {7.5f, 1}, {-0.5f, -0.7f}, false);
     Object* body = Make(world, "Body", &p.net->GetObject(), {0, 0});
     // The parameter name must match the one the net sets and the catch tests read.
     body->AddComponent<engine::Animator>()->controllerData = ControllerWith("IsTaken");
@@ -182,6 +185,25 @@
     Picture(netFront, "", 40);
     p.net->topLayer = netFront;
     p.cage = Container<LongBuom>(world, root, "Cage", {11, -2.5f}, {7.5f, -2.5f}, "🪺");
+
+    p.stages->votBat = p.net;
+    p.stages->longBuom = p.cage;
+}
+
+// Finishes a bird template with its hidden bubble. The bird has a contact area too, but nothing
+// here points its component at it.
+void AddBubble(Object& root, Chim& bird, engine::BoxArea& /*box*/) {
+    auto bubble = std::make_unique<Object>("Bubble");
+    bubble->SetLocalPosition({0.5f, 0.6f, 0});
+    bubble->SetActive(false);
+    AddDormant<engine::SpriteRenderer>(*bubble)->sprite = engine::Sprite::Emoji("💬");
+    bird.textBox = bubble.get();
+    engine::AdoptDormantChild(root, std::move(bubble));
+}
+
+// The birds' stage: their template, the scarecrow with its spot, and the chirping.
+void AddBirdStage(engine::World& world, Object* root, PestParts& p) {
+    p.stages->chimPB = PestTemplate<Chim>("Bird", "🐦", {0.7f, 0.7f}, AddBubble);
 
     Object* straw = Make(world, "Scarecrow", root, {0, -4}, false);
     Picture(straw, "", 10);
@@ -206,16 +228,28 @@
     p.birdSound = Make(world, "Chirping", root, {0, 0}, false);
     p.scarecrow->soundBird = p.birdSound;
 
-    s.binhSau = p.jar;
-    s.nhipBatSau = p.tweezers;
-    s.longBuom = p.cage;
-    s.votBat = p.net;
-    s.buNhinDuoiChim = p.scarecrow;
+    p.stages->buNhinDuoiChim = p.scarecrow;
+}
+
+} // namespace
+
+PestParts AddPestParts(engine::World& world, FarmManager& /*farm*/, Object& parent) {
+    PestParts p;
+    // When called from Build this scope sits inside Build's own, and the hooks wait for that one.
+    // Either way the block ends however this function is left.
+    engine::ConstructionScope building(world);
+    AddEffects(world);
+    Object* root = Make(world, "Pests", &parent, {0, 0});
+    p.stages = root->AddComponent<PestStages>();
+    // The order of these calls is the creation order of the stages' objects in the world.
+    AddCaterpillarStage(world, root, p);
+    AddButterflyStage(world, root, p);
+    AddBirdStage(world, root, p);
 
     // A sibling of the Pests object, not its child, so switching the pests off would leave the
     // harvest stage active.
     p.harvest = Make(world, "Harvest", &parent, {0, 0})->AddComponent<HarvestStage>();
-    world.EndConstruction();
+    building.Close();
     return p;
 }
 
@@ -235,7 +269,9 @@
 }
 
 PestParts PestWorld::Build(const std::vector<Vec2>& plotPlaces) {
-    world.BeginConstruction();
+    // Held until the pest parts are in too, so no hook runs on a farm that is only half built
+    // unless something throws on the way.
+    engine::ConstructionScope building(world);
     Object* farmObj = Make(world, "Farm", nullptr, {0, 0});
     farm = farmObj->AddComponent<FarmManager>();
     // The caterpillars' stage: the catch tests wait for that swarm without starting it themselves.
@@ -249,7 +285,7 @@
         plots.push_back(plot);
     }
     PestParts p = AddPestParts(world, *farm, *farmObj);
-    world.EndConstruction();
+    building.Close();
     return p;
 }
 
